When GDI opens a font that GetGlyphOutlineW cannot serve, such as a raster font, characters come back as blanks, all with the font's average character width as their advance. Labels then show no text, although GDI can write such a font perfectly well. Those characters should come back as the font draws them, with their own advance. The current blank should remain only for characters that GDI cannot write either.

Glyph asks GetGlyphOutlineW for a GGO_BITMAP picture, and when the size comes back as GDI_ERROR it sets Advance to tmAveCharWidth and returns an image with no coverage. That function serves outline fonts, so with a raster font selected into dc_ the call fails for ordinary letters too. Such a font is probably rare here, because it should only appear when none of the preferred faces is installed and GDI substitutes something of its own. When it does appear, though, the label text vanishes. The IGlyphSource contract allows a blank with its advance for a character the font lacks, but these are characters the font has.

GDI can still write the character itself, so I use TextOutW in the GDI_ERROR branch. Refusing raster fonts when the font is created would be the other route, but it changes which face gets opened and still leaves this branch returning blanks. Keeping GetGlyphOutlineW as the first choice means that a character it answers for takes the same path as before. The fallback selects a 32-bit top-down DIB section into the same DC, clears it to black and writes the character in white at the origin. With the DC's default text alignment, which I expect is never changed, the top row of the bitmap is the top of the cell, as TGlyphImage requires.

Take a raster font with tmHeight 16 and tmAveCharWidth 8. Today 'A' gives Width 0, Height 0 and Advance 8. If its text extent is 8 pixels, it now gives Width 8, Height 16, Advance 8 and 128 coverage values, each 0 or 255. A full-width character with an extent of 16 also gets Advance 8 today, so the next character would start halfway through its cell. It now gets Advance 16 and a 16 by 16 image.

A space written this way leaves every pixel black. TGlyphImage defines a blank as 0 by 0, so I fill in Width, Height and Coverage only when some pixel is set, and the space carries just its advance. If the extent is not positive, the bitmap cannot be created or the writing fails, the helper returns false without touching the image, and the average-width blank applies as it does now. The bitmap is as wide as the extent, so ink beyond the advance would be cut off; I accept that because raster characters normally stay inside their cell. OriginX can therefore stay 0.

The previous bitmap has to go back into the DC before the new one is deleted, and GdiFlush has to run before the pixels are read directly. The comment at the top says that characters come from GetGlyphOutlineW, so it needs a sentence about the second route. A test would select a raster font and check that a letter has coverage of exactly Width times Height, that a space stays 0 by 0 with a positive advance, and that an outline font gives the same images as before.

@@ -3,7 +3,9 @@
 // GetTextFaceW and the next name is tried when it is not the one asked for.
 // Characters come from GetGlyphOutlineW as one-bit pictures: "ＭＳ ゴシック"
 // at the label heights is drawn by the desktop from its own hand-made bitmaps,
-// without smoothing, and that is what the player sees here too.
+// without smoothing, and that is what the player sees here too. A font that
+// GetGlyphOutlineW cannot serve, such as a raster font, is written into a
+// bitmap with TextOutW instead.
 #include "platform/win32/GdiGlyphs.h"
 
 #include <algorithm>
@@ -49,6 +51,46 @@
 
 // The identity matrix GetGlyphOutlineW wants.
 const MAT2 Identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Writes the character white on black into a bitmap one cell high and takes
+// the coverage from there. False, with g untouched, when GDI cannot do it.
+bool WriteGlyph(HDC dc, UINT ch, LONG cell, TGlyphImage& g) {
+    const wchar_t text = static_cast<wchar_t>(ch);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, &text, 1, &extent) || extent.cx <= 0 || cell <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -cell; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return false;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    const bool written = PatBlt(dc, 0, 0, extent.cx, cell, BLACKNESS) && TextOutW(dc, 0, 0, &text, 1);
+    GdiFlush();
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(extent.cx) *
+                                       static_cast<std::size_t>(cell));
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    std::transform(pixels, pixels + coverage.size(), coverage.begin(), [](std::uint32_t p) {
+        return static_cast<std::uint8_t>((p & 0xFFFFFF) != 0 ? 255 : 0);
+    });
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    if (!written) return false;
+    g.Advance = extent.cx;
+    // A character without a single pixel, such as the space, stays 0 x 0.
+    if (std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v != 0; })) {
+        g.Width = extent.cx;
+        g.Height = cell;
+        g.Coverage = std::move(coverage);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +156,10 @@
     GLYPHMETRICS gm{};
     const DWORD size = GetGlyphOutlineW(dc_, ch, GGO_BITMAP, &gm, 0, nullptr, &Identity);
     if (size == GDI_ERROR) {
-        // No picture at all: a blank as wide as a half-width character.
-        g.Advance = sized.Metrics.tmAveCharWidth;
+        // No picture this way, as with a raster font: write the character
+        // out. Failing that too, a blank as wide as a half-width character.
+        if (!WriteGlyph(dc_, ch, sized.Metrics.tmHeight, g))
+            g.Advance = sized.Metrics.tmAveCharWidth;
         return g;
     }
     g.Advance = gm.gmCellIncX;
